The asset table tests never try a file whose length sits at the edge of the decoder's 4096-byte step. Their long samples, 200000 and 50000 bytes, both end partway through a step, so a decoder that mishandles an exactly full last step would go unnoticed. Please cover lengths on and one byte either side of a step boundary, both for intact files and for streams missing their last byte. The generated table's files should also be checked for complete content, not just presence, because a page or script that is quietly cut short would break the client.

Lookups decode a stored stream in 4096-byte steps, and the tests rely on a few large samples to exercise that. The long script in the exact-key test has 200000 bytes, which is 48 full steps and 3392 bytes more. The undamaged stream of repeated letters has 50000 bytes, which is 12 full steps and 848 more. Both leave the last output step partly filled, so both take the same route out of a stepwise decoding loop.

The risky case is a file that fills its last step exactly. When a step comes back full, the decoder cannot tell from the byte count alone whether more output follows, so it has to ask the stream. A loop that flushes its buffer only when a later step arrives would lose the final 4096 bytes. A loop that treats a short step as the only sign of the end would reject a good file. I have no reason to think the decoder does either, but these tests would not catch it.

The lengths worth testing are therefore 4095, 4096 and 4097, then 12287, 12288 and 12289 around the third multiple. The first three cover a file that ends near its very first boundary, and the other three cover one that has already gone through full steps. Each length appears twice, once as `sample_text` and once as a run of the letter a. The varied text shows misplaced or repeated bytes. The run compresses to very little, so a small amount of input has to keep producing output over several steps.

For intact files the new test puts these contents into a `TestAssetSet` and compares each lookup with the original text. Take the 4096-byte sample and a decoder that drops a full final step. The 200000-byte comparison still passes with that fault, because its last step holds only 3392 bytes. The new comparison gets an empty text where 4096 characters are expected, and it fails.

Damage needs the same lengths. The existing cut stream is the 50000-byte run, which ends partway through a step. If a 12288-byte file loses the last byte of its stream, the decoder may already have filled the third step when the input runs out, and a full buffer must not be taken for the end of the file. The lookup has to report such a file as absent, as the neighbouring checks demand for the other damaged streams. I put these streams in a separate table at the end of that test, so the existing damaged keys and their checks stay as they are.

The generated table has a related gap. Its loop asks only whether `find_asset` returns a value for each key, and a shortened file would satisfy that. `decode_whole_stream` decodes a stored stream in one go and is what checks each stream before it is compiled in, which makes it a good second opinion. Comparing its result with the lookup shows that the bytes agree. It needs an expected size, and I pass the size the lookup returned. For a truncated lookup that size is too small, so the one-shot decoder should not produce an equal result for it.

I considered calling `decode_asset_stream` directly for the boundary cases, since it takes a raw stream. I prefer to go through `find_asset`, because that is the call that serves pages, and it covers the route from key to stream as well. Comparing the generated files against `decode_asset_stream` would also prove little, since the lookup probably uses it itself.

One helper builds the contents, so the intact and the cut cases cannot drift apart in the lengths they use. Failure messages carry the file's length, which points at the boundary concerned. In the generated loop the presence check remains an `EXPECT_TRUE`, and the comparison runs only when a value exists, so one missing file does not stop the loop from checking the rest. Only tests change here, and the table's own behaviour stays as it is.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// Contents whose lengths lie on a multiple of the 4096-byte decoding step and one byte to either
+// side of it. Each length comes as varied text and as one repeated letter, which compresses to a
+// short stream that still has to fill several steps.
+std::vector<std::string> step_edge_files() {
+  constexpr std::size_t step = 4096;
+  std::vector<std::string> files;
+  for (std::size_t size : {step - 1, step, step + 1, 3 * step - 1, 3 * step, 3 * step + 1}) {
+    files.push_back(sample_text(size));
+    files.push_back(std::string(size, 'a'));
+  }
+  return files;
+}
+
 TEST(EmbeddedAssetTable, FindsFilesByExactKey) {
   TestAssetSet set;
   std::string big = sample_text(200000);  // many 4096-byte steps in and out
@@ -44,6 +57,19 @@
   // matched prefixes would find some of them.
   for (std::string_view missing : {"/Index.html", "index.html", "/index.html/", "/assets", "", "/index.htm"})
     EXPECT_FALSE(table.find_asset(missing).has_value()) << missing;
+}
+
+TEST(EmbeddedAssetTable, FindsWholeFilesAroundTheDecodingStep) {
+  auto files = step_edge_files();
+  TestAssetSet set;
+  for (std::size_t i = 0; i < files.size(); ++i) set.add("/" + std::to_string(i) + ".txt", files[i]);
+  auto table = set.table();
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto found = table.find_asset("/" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(found.has_value()) << files[i].size();
+    EXPECT_EQ(as_text(*found), files[i]) << files[i].size();
+  }
 }
 
 TEST(EmbeddedAssetTable, StreamsThatDoNotDecodeCountAsAbsent) {
@@ -75,6 +101,19 @@
   EXPECT_EQ(table.find_asset("/good.txt").value().size(), 50000u);
   for (std::string_view key : {"/truncated.js", "/cut.txt", "/corrupt.js", "/nothing.txt", "/garbage.txt"})
     EXPECT_FALSE(table.find_asset(key).has_value()) << key;
+
+  // One byte short again, now where the output may already fill its last step: a full step must
+  // not be taken for the end of the file.
+  auto files = step_edge_files();
+  TestAssetSet edges;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto cut = pelora::assets::compress_asset(std::vector<std::uint8_t>(files[i].begin(), files[i].end()));
+    cut.pop_back();
+    edges.add_raw("/" + std::to_string(i) + ".txt", cut);
+  }
+  auto edge_table = edges.table();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_FALSE(edge_table.find_asset("/" + std::to_string(i) + ".txt").has_value()) << files[i].size();
 }
 
 TEST(EmbeddedAssetTable, ListsEntriesInItsFixedOrderAndEachCallDecodesAfresh) {
@@ -136,7 +175,13 @@
     keys.emplace(entry.key);
     EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
     EXPECT_EQ(pelora::assets::declared_window_bits(entry.stored), 22) << entry.key;
-    EXPECT_TRUE(table.find_asset(entry.key).has_value()) << entry.key;
+    auto found = table.find_asset(entry.key);
+    EXPECT_TRUE(found.has_value()) << entry.key;
+    // Being present does not show that the file is whole, so its bytes are compared with what the
+    // one-shot decoder makes of the same stream.
+    if (found.has_value()) {
+      EXPECT_TRUE(pelora::assets::decode_whole_stream(entry.stored, found->size()) == found) << entry.key;
+    }
     if (entry.key.ends_with(".js")) ++scripts;
   }
   EXPECT_EQ(keys.size(), entries.size());
